Two errors about degree profiles say too little. When a group or branch text is missing, the message gives only its key, not a degree that needs it. When a line contains a misplaced "<<", the message does not say which language or text is at fault. Both should carry enough detail to find the bad source text, without changing which data is rejected or where the error is attributed.

Both failures are detected correctly today, but their messages discard what the code already knows. The texto lambda throws with {tp.fichero, 0}, since a row that does not exist has no line number, and its whole message is the key followed by "is missing". The comment above it says that an unused group needs no profile, so the useful question is which degree makes the key necessary, and the message does not answer it. The check for "<<" throws at g.origen, the row of the degree, with the fixed text "a profile line may not contain <<". At that point the loop holds the offending line and the language index i, yet neither reaches the person correcting the tables.

For the missing key I look the degree up inside texto, only once the lookup has failed. The part of the key before the slash is either a group key, "rama" plus a branch number, or "plantilla". I search c.grados for the first degree whose group has that key or that branch, and append its code, Castilian name and source position. The alternative is a variable holding the degree being written, but it would have to be set and cleared around the loop and would be wrong for any text requested outside it. A "plantilla" key is shared by the degrees, so naming one of them would mislead; no group should match it, and the message then stays as it is.

Suppose salud/que is absent and the first degree of the group salud has the code 315, the name "Enfermería" and line 42 of grados.tsv. The present message is "salud/que is missing". The new one is "salud/que is missing, needed by the degree 315 "Enfermería" (grados.tsv:42)". If plantilla/que is absent instead, the message is "plantilla/que is missing" both before and after.

For the marker I iterate by index, so that the message can give the line's position within the section, the language folder name from kIdiomas and the complete text. If the seventeenth line of a section in the first language is "Hospitales << clínicas", the present message does not mention that text, while the new one ends with "line 17 of the", the folder name, and then "section is "Hospitales << clínicas"". I keep g.origen as the origin, because the line may also be built from values substituted into a template, and a single profile row would not always be the right place to blame. Quoting the text lets the maintainer search for it. The language and the text go through one arg call with two strings, so a percent sign followed by a digit in the language name or the text is not taken for a placeholder.

The conditions for throwing are untouched, and both messages still begin with their present wording, so a test that looks for those phrases should keep passing; one that compares the complete message would need checking. New tests should pin down the degree and its row for a missing group text and for a missing branch name, the unchanged message for a missing "plantilla" text, and the language, position and quoted text when "<<" appears in the middle of a line. The last case is best tried in a language other than the first, so that a wrong index would show.

@@ -542,7 +542,21 @@
   // Missing keys cause an error only when a degree actually asks for them, so an unused group
   // needs no profile.
   auto texto = [&](const QString& k) -> const QStringList& {
-    if (!p.contains(k)) throw ErrorDatos({tp.fichero, 0}, QStringLiteral("%1 is missing").arg(k));
+    if (!p.contains(k)) {
+      // A group's or branch's text is named with the first degree that needs it; the
+      // "plantilla" texts belong to no degree in particular.
+      const QString clave = k.section(QLatin1Char('/'), 0, 0);
+      const auto g = std::find_if(c.grados.cbegin(), c.grados.cend(), [&](const Grado& x) {
+        const Grupo& gr = c.grupos.at(x.grupo - 1);
+        return gr.clave == clave || QStringLiteral("rama%1").arg(gr.rama) == clave;
+      });
+      QString mensaje = QStringLiteral("%1 is missing").arg(k);
+      if (g != c.grados.cend())
+        mensaje += QStringLiteral(", needed by the degree %1 \"%2\" (%3:%4)")
+                       .arg(QString::number(g->codigo), g->nombres.at(0), g->origen.fichero,
+                            QString::number(g->origen.linea));
+      throw ErrorDatos({tp.fichero, 0}, mensaje);
+    }
     return p[k];
   };
   // The reverse check: every key given must belong to one of the three kinds above.
@@ -583,11 +597,15 @@
           texto(grupo + QStringLiteral("/salidas")).at(i),
           QString(),
       };
-      for (const QString& l : lineas) {
+      for (int n = 0; n < lineas.size(); ++n) {
+        const QString& l = lineas.at(n);
         // Only a line that starts with "<<" may contain "<<", so text from the profiles cannot
-        // look like the start of a section.
+        // look like the start of a section. The origin is the degree's row, so the message quotes
+        // the text, which may come from another source file.
         if (l.contains(QStringLiteral("<<")) && !l.startsWith(QStringLiteral("<<")))
-          throw ErrorDatos(g.origen, QStringLiteral("a profile line may not contain <<"));
+          throw ErrorDatos(g.origen, QStringLiteral("a profile line may not contain <<: line %1 of the %2 section is \"%3\"")
+                                         .arg(n + 1)
+                                         .arg(kIdiomas.at(i), l));
         fi->linea(l, g.origen);
       }
     }
